Several stage tests, among them padding, width change, depth doubling, gray conversion, line art, mirror and gamma, give each stage one block on a new chain. In a scan job, a page arrives in blocks and the same chain goes on to the next page after Reset. These stages should be held to the same bytes when a page comes in blocks, and when pages of other lengths and content follow on one chain. The halftone, cut and scale stages should also be shown to start afresh when a page is given up partway and Reset is called. Otherwise, state left in a chain could spoil output unnoticed.

The loops for padding, width change, depth doubling, gray conversion, line art, mirror and software gamma all have the same shape. Each fills a record, makes random input, calls RunStage once for each stage and compares the bytes with a reference. RunStage builds a CImageProcess, gives it one block and lets it go out of scope. The stage is therefore only ever seen in the first call of a new chain.

That is not how a chain is used over a whole page. The output buffer and any counters inside the chain live on from one Process call to the next, and Reset is the only thing that separates pages. A stage could size its buffer from the first block, or keep an offset it should have dropped, and these loops would still pass. The tests need a second call on the same chain to see either fault.

Padding shows it with numbers. At width 7 with left 1 and right 3, the input is 7 * 5 + 3 = 38 bytes. Today it goes in as one block and must give 5 lines of 11 bytes, 55 in total. With cuts of 1 and 3 lines, the same input arrives as blocks of 7, 21 and 10 bytes, and the collected output must be the same 55 bytes. The second block is larger than the first, so a buffer kept at the first size would be caught, and the third is smaller again.

I put this into one helper, ExpectInEveryCut, instead of writing a cut loop in each test. It runs the fresh chain first, as today, so no existing comparison is lost and a failing stage still reports its status. Then it sends the input through one chain in four ways: whole, in cuts of 1 and 3 lines, in a cut of 4 lines, and line by line. It calls Reset after each pass. The separate copies of the compare code then shrink to one call each, and every test still supplies its own reference.

Several of these inputs end in a part line. The cuts take at most four of the five lines, so the part line always arrives together with the last whole line. I keep it that way on purpose. What a stage answers to a block that holds less than one line is a separate question, and I do not want these tests to settle it by accident. Because Reset follows each pass, the next pass also checks that the part line has not reached the next page.

Line art needs more care, because it packs pixels into bytes without regard to lines. At width 7, a single line is 7 pixels and does not fill a byte, so cutting after one line would change the expected bytes. The present test uses 8 lines for this very reason. I make the page five times as long, which is 280 pixels and 35 bytes at width 7, and let the helper count in turns of 8 lines. The cuts of 1 and 3 then mean blocks of 56, 168 and 56 pixels, each of which fills whole bytes. The expected result stays one call to Lineart over the whole input.

The gamma loop builds its expected bytes inline. I turn that into a small reference function, Gamma, next to the other references, because a second test needs the same lookup. It derives the number of whole lines from the input size, where the inline loop uses kLines. For the input of this test, both give five lines, since the tail of bpp * w / 2 bytes is always shorter than a line.

The helper has a weakness of its own: every pass sends the same page. If a stage returned bytes left over from the previous page, they would be the right bytes, and the comparison would pass. For that reason I add a separate test that sends pages of 5, 1, 9 and 2 lines with different random content through one chain, with Reset after each page. The page of one line after the page of five is the case where a stale size or stale bytes would show, and the page of nine lines forces the buffer to grow again.

In that test, all records are 8 pixels wide. Every line is then whole bytes for line art and halftone, so the first line can be cut off as its own block at every stage. The cut-image records take a top of 2, which means that pages of one and two lines must come out empty, both with and without the delayed cut. The width change is checked with one record that pads and one that cuts, under the same LLD_GEN condition that already guards its loop.

The halftone test calls Reset too, but the position it resets from tells little. Its comment gives blocks of 21, 7, 91 and 161 pixels, which are 280 pixels or 40 lines of 7. The matrix has 8 rows, and 40 is a multiple of 8. A line position that Reset forgot to clear would put the next page on row 0 anyway, and the final comparison would pass. If the page stops after 3 lines instead, a kept position would start the next page on row 3, and the bytes would differ.

The same thought applies to the stages that hold lines or count output from block to block. A second helper, ExpectNothingLeftOfGivenUpPage, feeds the start of a page, calls Reset, feeds the whole page and expects what a fresh chain gives for it. The bytes of the given-up part are inverted, so a held line that survives Reset cannot pass for a line of the new page. I call it for the halftone with a custom table, for both kinds of cut image, and for the nearest, bilinear and high-quality scales.

For this helper, the expected value comes from RunStage and not from a written reference. The question here is only whether Reset brings a chain back to its first state, and a fresh chain is the direct statement of that. For the cut image, I stop after 3, 5 and 12 lines with a top of 5, so the page is given up before the top is passed, exactly at it and well beyond it. For the scales, I stop after 1 and 9 of 20 lines.

I do not feed the high-quality scale in blocks and compare those bytes. How many lines it owes for each block is a rule that still has to be settled in the tests, and guessing it would pin down something nobody has stated. After a given-up page, only its output for the next whole page is compared, which does not depend on that rule. The class comment has to say this, because it now describes cuts as something only the stages with carried state go through.

The remaining risk is that a new check expects more than the stages promise. I limit that by using whole lines before every cut, whole bytes wherever bits are packed, and Reset before every new page. The added running time should be small, since the largest page is about 150 kilobytes and the passes are few. The names and records that the tests take from the shared headers stay as they are.

@@ -28,8 +28,10 @@
 // Checks pixel-format, halftone, cut, scale and gamma stages by running each alone in a chain and
 // comparing its bytes with a simple reference. A test fills a parameter record, makes random
 // input, and compares the output of RunStage or RunInCuts with a reference function or an inline
-// loop. Stages that carry a line position or held lines from block to block are run in several
-// cuts through one chain, with Reset before a new page. Bad records must give -2005 and output
+// loop. A page goes through one chain whole and in several cuts, with Reset before a new page,
+// both for stages that treat every line alike and for those that carry a line position or held
+// lines from block to block. The high-quality scale is compared on whole pages only. A page given
+// up partway must leave nothing behind after Reset. Bad records must give -2005 and output
 // past 32 bits -2006. ModifyWidth is covered when LLD_GEN is not 1, and the last test takes
 // ImageMagick as a second reference.
 class Stages : public ChainAllocationsTest {};
@@ -106,6 +108,73 @@
     return out;
 }
 
+// Every byte looked up in the table of its channel; a part line at the end is left out.
+Bytes Gamma(const Bytes& in, const Bytes& tables, uint32_t width, uint32_t bpp)
+{
+    Bytes out;
+    const size_t line = size_t(width) * bpp;
+    // A line is a whole number of pixels, so i % bpp is the channel on every line. Channel 1 of a
+    // colour pixel reads entries 256 to 511.
+    for (size_t i = 0; i < in.size() / line * line; ++i)
+        out.push_back(tables[(i % bpp) * 256 + in[i]]);
+    return out;
+}
+
+// How a page of kLines lines comes to a chain: whole, in blocks that grow and shrink, in a large
+// and a small block, and line by line. The cuts leave the last line to the rest, so a part line
+// after it arrives together with it and no block is a part line alone.
+const std::vector<uint32_t> kPageCuts[] = {{}, {1, 3}, {4}, {1, 1, 1, 1}};
+
+// For a stage that treats every line alike: a fresh chain must give `want` for `in`, and so must
+// one chain that gets `in` in each way of kPageCuts, with Reset between the passes. `line` is the
+// size of a source line in bytes. `turn` is the number of lines that a cut counts as one, for a
+// stage whose output fills whole bytes only after several lines.
+void ExpectInEveryCut(uint32_t id, void* record, const Bytes& in, uint32_t line, const Bytes& want, uint32_t turn = 1)
+{
+    SCOPED_TRACE(testing::Message() << "stage " << id);
+    // The fresh chain comes first, as RunStage tells the status of a stage that fails.
+    Bytes out;
+    ASSERT_EQ(RunStage(id, record, in, &out), 0);
+    EXPECT_EQ(out, want);
+    CImageProcess chain;
+    CImageProcess_InitializeParameter step = {id, record};
+    ASSERT_TRUE(chain.Initialize(1, &step));
+    for (const std::vector<uint32_t>& turns : kPageCuts) {
+        std::vector<uint32_t> cuts;
+        for (uint32_t n : turns)
+            cuts.push_back(n * turn);
+        SCOPED_TRACE(testing::Message() << "cuts " << testing::PrintToString(cuts));
+        EXPECT_EQ(RunInCuts(chain, in, line, cuts), want);
+        ASSERT_TRUE(chain.Reset());
+    }
+}
+
+// Gives a page up after each number of lines in `stops` and calls Reset, as when a job is
+// cancelled. The whole page that follows must come out as it does from a fresh chain.
+void ExpectNothingLeftOfGivenUpPage(uint32_t id, void* record, const Bytes& page, uint32_t line, const std::vector<uint32_t>& stops)
+{
+    SCOPED_TRACE(testing::Message() << "stage " << id);
+    Bytes want;
+    ASSERT_EQ(RunStage(id, record, page, &want), 0);
+    CImageProcess chain;
+    CImageProcess_InitializeParameter step = {id, record};
+    ASSERT_TRUE(chain.Initialize(1, &step));
+    for (uint32_t lines : stops) {
+        SCOPED_TRACE(testing::Message() << "given up after " << lines << " lines");
+        const size_t bytes = size_t(lines) * line;
+        ASSERT_LT(bytes, page.size());
+        // The bytes are inverted, so a held line that outlives Reset cannot pass for a line of the
+        // page that follows.
+        Bytes part(page.begin(), page.begin() + bytes);
+        for (uint8_t& b : part)
+            b = uint8_t(~b);
+        RunInCuts(chain, part, line, {});
+        ASSERT_TRUE(chain.Reset());
+        EXPECT_EQ(RunInCuts(chain, page, line, {}), want);
+        ASSERT_TRUE(chain.Reset());
+    }
+}
+
 TEST_F(Stages, PaddingAndWidth)
 {
     for (uint32_t w : kWidths)
@@ -118,9 +187,7 @@
                 // The w / 2 bytes at the end are less than a line and must not appear in the
                 // output.
                 const Bytes in = Random(w * kLines + w / 2, w + left);
-                Bytes out;
-                ASSERT_EQ(RunStage(kStageLeftRightPadding, &p, in, &out), 0);
-                EXPECT_EQ(out, Reframe(in, w, left, left + w + right, p.bPaddingValue));
+                ExpectInEveryCut(kStageLeftRightPadding, &p, in, w, Reframe(in, w, left, left + w + right, p.bPaddingValue));
             }
 #if LLD_GEN != 1
     // The target widths cover both directions: 1 cuts every wider line down to its first byte, w
@@ -130,9 +197,7 @@
             SCOPED_TRACE(testing::Message() << w << " to " << dst);
             CImageProcess_Parameter_ModifyWidth p = {w, dst, 0x5A};
             const Bytes in = Random(w * kLines + w / 2, w + dst);
-            Bytes out;
-            ASSERT_EQ(RunStage(kStageModifyWidth, &p, in, &out), 0);
-            EXPECT_EQ(out, Reframe(in, w, 0, dst, 0x5A));
+            ExpectInEveryCut(kStageModifyWidth, &p, in, w, Reframe(in, w, 0, dst, 0x5A));
         }
 #endif
 }
@@ -142,13 +207,10 @@
     for (uint32_t w : kWidths) {
         SCOPED_TRACE(w);
         CImageProcess_Parameter_Pixel p = {w};
-        Bytes out;
         const Bytes gray = Random(w * kLines, w);
-        ASSERT_EQ(RunStage(kStageGray8ToGray16, &p, gray, &out), 0);
-        EXPECT_EQ(out, EveryByteTwice(gray));
+        ExpectInEveryCut(kStageGray8ToGray16, &p, gray, w, EveryByteTwice(gray));
         const Bytes color = Random(3 * w * kLines, w + 1);
-        ASSERT_EQ(RunStage(kStageColor24ToColor48, &p, color, &out), 0);
-        EXPECT_EQ(out, EveryByteTwice(color));
+        ExpectInEveryCut(kStageColor24ToColor48, &p, color, 3 * w, EveryByteTwice(color));
     }
 }
 
@@ -165,13 +227,10 @@
             SCOPED_TRACE(testing::Message() << w << " filter " << int(c.filter) << " r " << c.r);
             CImageProcess_Parameter_ColorToGray p = {w, c.r, c.g, c.b, c.filter};
             const Bytes in = Random(3 * w * kLines, w * 7 + c.filter);
-            Bytes out;
-            ASSERT_EQ(RunStage(kStageColor24ToGray8, &p, in, &out), 0);
-            EXPECT_EQ(out, Gray(in, c.filter, c.r, c.g, c.b, 1));
+            ExpectInEveryCut(kStageColor24ToGray8, &p, in, 3 * w, Gray(in, c.filter, c.r, c.g, c.b, 1));
             // The 16-bit stage takes the same record and must give the same gray value, written
             // twice.
-            ASSERT_EQ(RunStage(kStageColor24ToGray16, &p, in, &out), 0);
-            EXPECT_EQ(out, Gray(in, c.filter, c.r, c.g, c.b, 2));
+            ExpectInEveryCut(kStageColor24ToGray16, &p, in, 3 * w, Gray(in, c.filter, c.r, c.g, c.b, 2));
         }
     // White through the truncated weights gives 254.
     CImageProcess_Parameter_ColorToGray p = {1, 0.2126, 0.7151, 0.0721, 0};
@@ -188,11 +247,11 @@
         for (uint8_t t : {0, 1, 128, 200, 255}) {
             SCOPED_TRACE(testing::Message() << w << " threshold " << int(t));
             CImageProcess_Parameter_GrayToLineart p = {w, t};
-            const uint32_t lines = 8;  // whole bytes for every width
-            const Bytes in = Random(w * lines, w + t);
-            Bytes out;
-            ASSERT_EQ(RunStage(kStageGray8ToLineart, &p, in, &out), 0);
-            EXPECT_EQ(out, Lineart(in, t));
+            const uint32_t turn = 8;  // whole bytes for every width
+            // Each cut falls between two turns, so no byte has pixels of two blocks and the
+            // reference can take the page as one stream.
+            const Bytes in = Random(w * turn * kLines, w + t);
+            ExpectInEveryCut(kStageGray8ToLineart, &p, in, w, Lineart(in, t), turn);
         }
     // At threshold 128: 128 is black, 129 white; 0x7F pairs give 7F 7F.
     CImageProcess_Parameter_GrayToLineart p = {8, 128};
@@ -214,9 +273,7 @@
             SCOPED_TRACE(testing::Message() << w << " x " << bpp);
             CImageProcess_Parameter_HorizontalMirror p = {w, bpp};
             const Bytes in = Random(w * bpp * kLines, w * bpp);
-            Bytes out;
-            ASSERT_EQ(RunStage(kStageHorizontalMirror, &p, in, &out), 0);
-            EXPECT_EQ(out, Mirror(in, w, bpp));
+            ExpectInEveryCut(kStageHorizontalMirror, &p, in, w * bpp, Mirror(in, w, bpp));
         }
 }
 
@@ -423,6 +480,10 @@
     EXPECT_EQ(RunInCuts(chain, page, w, {3, 1, 13}).size(), 2u + 0 + 11 + 20);
     ASSERT_TRUE(chain.Reset());
     EXPECT_EQ(RunInCuts(chain, page, w, {}), Halftone(page, w, custom.data(), 0));
+    // The 40 lines of the page end on a full turn of the 8 matrix rows, where a line position that
+    // Reset left alone would not show. Pages given up after 3 and 13 lines stop inside a turn.
+    auto again = HalftoneRecord(w, true, 0, custom.data());
+    ExpectNothingLeftOfGivenUpPage(kStageGray8ToHalftone, &again, page, w, {3, 13});
 }
 
 // Cut Image: lines at or past `top` (or, delayed, all but the last `top`),
@@ -681,13 +742,7 @@
             p.Pixel = w;
             // A part line at the end is left out.
             const Bytes in = Random(size_t(w) * bpp * kLines + bpp * w / 2, w + bpp);
-            Bytes out, want;
-            // A line is a whole number of pixels, so i % bpp is the channel on every line. Channel
-            // 1 of a colour pixel reads entries 256 to 511.
-            for (size_t i = 0; i < size_t(w) * bpp * kLines; ++i)
-                want.push_back(tables[(i % bpp) * 256 + in[i]]);
-            ASSERT_EQ(RunStage(kStageSoftwareGamma, &p, in, &out), 0);
-            EXPECT_EQ(out, want);
+            ExpectInEveryCut(kStageSoftwareGamma, &p, in, w * bpp, Gamma(in, tables, w, bpp));
         }
     // Just 1 and 3 bytes a pixel are accepted; even sizes that fit whole pixels into the block are
     // refused.
@@ -844,6 +899,81 @@
     ExpectEveryAllocationFailureReported(kStageBilinearScale, &p, Bytes(96, 1));
 }
 
+TEST_F(Stages, PagesOfOtherLengthAndContent)
+{
+    // The same page sent twice would hide bytes left over from the first time, so here each page
+    // has its own content and length. The second is shorter than the first, and the third is the
+    // longest.
+    auto pages = [](uint32_t id, void* record, uint32_t line, auto reference) {
+        SCOPED_TRACE(testing::Message() << "stage " << id);
+        CImageProcess chain;
+        CImageProcess_InitializeParameter step = {id, record};
+        ASSERT_TRUE(chain.Initialize(1, &step));
+        uint32_t seed = id;
+        for (uint32_t lines : {5u, 1u, 9u, 2u}) {
+            SCOPED_TRACE(testing::Message() << lines << " lines");
+            const Bytes page = Random(size_t(line) * lines, ++seed);
+            EXPECT_EQ(RunInCuts(chain, page, line, {1}), reference(page));
+            ASSERT_TRUE(chain.Reset());
+        }
+    };
+    // All records are 8 pixels wide, so that one line is whole bytes for line art and halftone too.
+    CImageProcess_Parameter_Pixel px = {8};
+    pages(kStageGray8ToGray16, &px, 8, EveryByteTwice);
+    pages(kStageColor24ToColor48, &px, 24, EveryByteTwice);
+    CImageProcess_Parameter_ColorToGray g = {8, 0.299, 0.587, 0.114, 0};
+    pages(kStageColor24ToGray8, &g, 24, [](const Bytes& in) { return Gray(in, 0, 0.299, 0.587, 0.114, 1); });
+    pages(kStageColor24ToGray16, &g, 24, [](const Bytes& in) { return Gray(in, 0, 0.299, 0.587, 0.114, 2); });
+    CImageProcess_Parameter_GrayToLineart l = {8, 128};
+    pages(kStageGray8ToLineart, &l, 8, [](const Bytes& in) { return Lineart(in, 128); });
+    auto ht = HalftoneRecord(8, false, 15, nullptr);
+    pages(kStageGray8ToHalftone, &ht, 8, [](const Bytes& in) { return Halftone(in, 8, kMatrix15, 0); });
+    CImageProcess_Parameter_HorizontalMirror m = {8, 3};
+    pages(kStageHorizontalMirror, &m, 24, [](const Bytes& in) { return Mirror(in, 8, 3); });
+    CImageProcess_Parameter_LeftRightPadding pad = {8, 2, 3, 0xA5};
+    pages(kStageLeftRightPadding, &pad, 8, [](const Bytes& in) { return Reframe(in, 8, 2, 13, 0xA5); });
+#if LLD_GEN != 1
+    CImageProcess_Parameter_ModifyWidth wider = {8, 12, 0x5A}, narrower = {8, 3, 0x5A};
+    pages(kStageModifyWidth, &wider, 8, [](const Bytes& in) { return Reframe(in, 8, 0, 12, 0x5A); });
+    pages(kStageModifyWidth, &narrower, 8, [](const Bytes& in) { return Reframe(in, 8, 0, 3, 0x5A); });
+#endif
+    CImageProcess_Parameter_SoftwareGamma curve = {};
+    const Bytes tables = Random(sizeof curve.bGammaTable, 78);
+    std::copy(tables.begin(), tables.end(), &curve.bGammaTable[0][0]);
+    curve.dwBytesPerPixel = 3;
+    curve.Pixel = 8;
+    pages(kStageSoftwareGamma, &curve, 24, [&](const Bytes& in) { return Gamma(in, tables, 8, 3); });
+    // With a top of 2, the pages of 1 and 2 lines come out empty. Of the 8 pixels, 5 are kept.
+    CImageProcess_Parameter_CutImage top = {1, 0, 8, 1, 2, 2}, bottom = {1, 1, 8, 1, 2, 2};
+    pages(kStageCutImage, &top, 24, [](const Bytes& in) { return Cut(in, 24, 3, 15, 2, false); });
+    pages(kStageCutImage, &bottom, 24, [](const Bytes& in) { return Cut(in, 24, 3, 15, 2, true); });
+}
+
+TEST_F(Stages, GivenUpPageLeavesNothingBehind)
+{
+    // The stages that hold lines or count their output; the halftone has this check in its own
+    // test.
+    for (uint32_t w : {7u, 8u, 2551u})
+        for (bool color : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w << (color ? " colour" : " gray"));
+            const uint32_t unit = color ? 3 : 1, lines = 20;
+            const Bytes page = Random(size_t(unit) * w * lines, w + unit);
+            for (bool delayed : {false, true}) {
+                SCOPED_TRACE(delayed ? "delayed" : "direct");
+                // The page stops before the top of 5 is passed, right at it and well past it.
+                CImageProcess_Parameter_CutImage cut = {color, delayed, w, 1, 2, 5};
+                ExpectNothingLeftOfGivenUpPage(kStageCutImage, &cut, page, unit * w, {3, 5, 12});
+            }
+            auto smaller = ScaleRecord(w, lines, w / 2 + 1, 7, 8 * unit);
+            auto larger = ScaleRecord(w, lines, 2 * w + 1, 33, 8 * unit);
+            for (uint32_t id : {kStageNearestScale, kStageBilinearScale}) {
+                ExpectNothingLeftOfGivenUpPage(id, &smaller, page, unit * w, {1, 9});
+                ExpectNothingLeftOfGivenUpPage(id, &larger, page, unit * w, {1, 9});
+            }
+            ExpectNothingLeftOfGivenUpPage(kStageHighQualityScaleUp, &larger, page, unit * w, {1, 9});
+        }
+}
+
 TEST_F(Stages, OutputPast32BitsFails)
 {
     // A block whose doubled size passes the buffer range fails as memory.
